The missile tests say too little about how a missile ends. Nothing checks that one with a clear path blows up when its kind's lifetime is over, how far the blast of each kind reaches, or that asking twice for the damage or the blow-up has the effect of asking once. The explosion effect's removal is untested, and the time scale after a blow-up is checked only when it was already 1. Cover these endings, two units struck together and a unit standing in front of the target, and keep every present check.

The tests already follow a missile into a unit, onto the ground and against a wall, but each looks at the end of the flight through a narrow window. The direct hit and the ground hit count damage and explosions after a contact. The missile's contract promises more: a blow-up in the air when the lifetime ends, a reach per kind, damage dealt at most once, a blow-up at most once, and an effect that is removed after kExplosionSeconds. The present checks pin each kind's stored lifetime and range and count the damage and explosion of a single hit, but not the rest, so a regression there passes unnoticed.

Some present checks are also weaker than they look. The blast-push test ends by expecting a time scale of 1, but nothing in it moves the scale away from 1 first. DestroyMissile() could stop restoring the scale and the line would still pass. If I set 0.5 just before the blow-up, the same final line passes only when the scale is really restored.

The sweep test has a similar hole. It searches for an object named "Boom" and stops at the first one. Suppose the missile blows up twice, once at z 298.6 and again somewhere else. The present search returns the first effect, finds 298.6 between 298.4 and 300, and passes. If I collect all the effects and require exactly one before reading its position, that case fails.

That leads to the first helper. explosions() walks the active objects and returns only a number, so a test that needs the position has to write its own walk. I make the walk return the effects themselves and let explosions() report how many there are. Callers of explosions() still get an int with the same meaning, and the sweep test no longer needs its own lambda.

The second helper covers the wait for a missile to disappear. The direct hit and the ground hit both hold a weak reference and step frames until it goes empty. I put this in flyOut(), which takes a limit in frames. The direct hit runs 2 frames and then up to 120 more, so it passes 122 and its allowance does not change. The ground hit keeps 120, which is the default. The sweep test keeps its own loop, because it measures the distance covered per frame as it goes.

For the lifetime I launch one missile of each kind at once, 200 m apart, each toward a marker 5000 m ahead. Launch speed 100 and these cruise factors cannot cover that distance in 8 seconds, so only the lifetime can end the flight. The expected lifetimes are written as 4, 6 and 8 in the test, not read from lifetimeOf(), so a change to that function is noticed. At 60 frames a second the fast missile must exist after 234 frames and be gone after 246.

I check 6 frames before and 6 frames after the due time because the lifetime counts from the missile's first enabled frame, not from the launch call. An exact frame would tie the test to the order of hooks within a frame. I also require exactly one effect near that missile's own x, further along z than the last position I read. Flying the three kinds side by side keeps the test to about 8 seconds of game time, where one after another would take 18.

For the reach I call ApplyDmage() directly while the missile waits on the pylon. Flying a missile into something would also exercise the range, but the point of impact shifts with the physics step, which blurs a check placed 1 m from the limit. With StayDelayTimeAfterFire at 10 the missile stays where it was launched, so the distances are exact.

The range fixture's unit box is 3 m wide, so I place centres with its half width in mind. For the fast kind, with reach 7, the inside unit stands at x 7.5 and its near face is at 6. The outside unit stands at x -9.5 and its near face is at 8. The first must lose health and the second must not. The medium and slow kinds use 10 and 14 in the same way. A fourth case sets DamageRange to 12 after the start, because the weapon set also fits its own blast radius once a missile has started. An unknown kind must give 6.

The fixture sets a power for the fast missile only, so I set MissileHitPower to 30 on every missile in the reach test once it has started. Calling ApplyDmage() twice must leave the inside unit at 150. If the second call also dealt damage it would be at 120, so one health check covers both the reach and the single run.

For the blow-up I call DestroyMissile() twice in a row and expect one effect close to the missile. The effect must still be there 234 frames later and be gone 12 frames after that. By then the fast missile's 4 second lifetime has passed as well, so a leftover lifetime call that blew it up again would leave a fresh effect behind and fail the last check. I allow 1.5 m around the missile's position, about half its 2.6 m length, since I only want to show that the effect appears at the missile and not at some other point.

Two contact cases complete the hits. In the first, two units overlap so that the missile's nose meets both boxes together. Each must end at 100 and there must be one explosion, which is where counting per contact would go wrong. In the second, a unit at z 60 shields the target at z 100. The shield takes the 80, and the target keeps 180 because its front face at 97 is far beyond a 7 m reach.

The blast push gets a third body at x -20, between the bodies at 10 and 30. The explosion force falls off linearly to zero at 25 m, so this body must move away from the blast, but more slowly than the close one. I put it on the opposite side so that the two cannot touch, and I compare speeds instead of fixing a number, because the exact value depends on the fixed step. The upward modifier is positive, so the close body must also gain height. The ground hit gains a unit at x 12, whose near face at 10.5 m must stay out of reach.

All of this stays within the public interface of the missile and the fixture, so no program code has to change. I leave out two questions that the interface does not settle: whether a missile dying of age also deals its area damage, and whether a contact after a spent blast still ends the flight. A check on either would be a guess about the implementation. The opening comment of the test file has to mention the new endings, and the file should include the vector header itself now that a helper returns one.

@@ -1,9 +1,10 @@
 // Guided missiles in a hand-built range: the values worked out at launch, the wait on the pylon,
 // steering and the final approach, lost targets, the sweep check and the trigger phase, hits on
-// units and on the ground (area damage and blow-up once each), the blast push, and the chase
-// camera.
+// units and on the ground (area damage and blow-up once each), the reach of the blast, the end of
+// the lifetime in the air, the explosion effect and the blast push, and the chase camera.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/player/missileFollowCamera.h"
 #include "tests/weapons_fixture.h"
@@ -36,13 +37,21 @@
     o->transform().setPosition(at);
     return o;
   }
-  int explosions() {
-    int n = 0;
+  // The explosion effects now in the scene.
+  std::vector<rw::Object*> explosionEffects() {
+    std::vector<rw::Object*> out;
     w.forEachActive([&](rw::Object& o) {
-      n += o.name == "Boom";
+      if (o.name == "Boom") out.push_back(&o);
       return true;
     });
-    return n;
+    return out;
+  }
+  int explosions() { return static_cast<int>(explosionEffects().size()); }
+  // Runs frames until `m` is gone, `most` of them at the longest. True when it went.
+  bool flyOut(MissileScript* m, int most = 120) {
+    rw::Weak<MissileScript> wm = m;
+    for (int i = 0; i < most && wm; ++i) frames(1);
+    return !wm;
   }
 
   rw::Object* boom = nullptr;
@@ -203,14 +212,82 @@
   EnemyTankAI* near = unit("Near", {7, 1, 100});  // its box 5.5 m from the struck one's middle
   EnemyTankAI* far = unit("Far", {12, 1, 100});   // 10.5 m: beyond a fast missile's 7
   MissileScript* m = launch(Type::ThinFastSpeed, {0, 1, 0}, &hit->object());
-  rw::Weak<MissileScript> wm = m;
-  frames(2);
-  for (int i = 0; i < 120 && wm; ++i) frames(1);
-  ASSERT_FALSE(wm) << "blew up";
+  ASSERT_TRUE(flyOut(m, 122)) << "blew up";
   EXPECT_EQ(hit->health, 180 - 80);
   EXPECT_EQ(near->health, 180 - 80);
   EXPECT_EQ(far->health, 180);
   EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(Missile, TwoUnitsStruckTogetherTakeTheDamageOnceEach) {
+  // Boxes 3 m wide that share x from -1 to 1: the missile's nose meets both faces together.
+  EnemyTankAI* one = unit("One", {-0.5f, 1, 100});
+  EnemyTankAI* other = unit("Other", {0.5f, 1, 100});
+  MissileScript* m = launch(Type::ThinFastSpeed, {-0.5f, 1, 0}, &one->object());
+  ASSERT_TRUE(flyOut(m));
+  EXPECT_EQ(one->health, 180 - 80);
+  EXPECT_EQ(other->health, 180 - 80);
+  EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(Missile, AUnitInTheWayTakesTheHitMeantForTheTargetBehindIt) {
+  EnemyTankAI* inTheWay = unit("InTheWay", {0, 1, 60});
+  EnemyTankAI* target = unit("Target", {0, 1, 100});  // 40 m further on: far beyond the blast
+  MissileScript* m = launch(Type::ThinFastSpeed, {0, 1, 0}, &target->object());
+  ASSERT_TRUE(flyOut(m));
+  EXPECT_EQ(inTheWay->health, 180 - 80);
+  EXPECT_EQ(target->health, 180);
+  const std::vector<rw::Object*> fx = explosionEffects();
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_LT(fx[0]->transform().position().z, 63) << "not past the unit it struck";
+}
+
+// The blast by itself, with nothing struck: a unit whose box is inside the reach takes the damage
+// once and one beyond it takes none, for each kind's own reach and for one fitted after the start
+// (as the weapon set does).
+TEST_F(Missile, TheBlastReachesAsFarAsItsRangeAndRunsOnce) {
+  struct Case {
+    Type kind;
+    float fitted;  // metres, set once it has started; 0 keeps the kind's own
+    float reach;
+  };
+  const Case cases[] = {
+      {Type::ThinFastSpeed, 0, 7},
+      {Type::mediamNormalSpeed, 0, 10},
+      {Type::ThickSlowSpeed, 0, 14},
+      {Type::ThinFastSpeed, 12, 12},
+  };
+  struct Shot {
+    MissileScript* missile;
+    EnemyTankAI* inside;
+    EnemyTankAI* outside;
+  };
+  std::vector<Shot> shots;
+  for (const Case& c : cases) {
+    const float z = 100.f * static_cast<float>(shots.size() + 1);
+    Shot s;
+    s.missile = launch(c.kind, {0, 50, z}, marker({0, 50, z + 300}));
+    s.missile->StayDelayTimeAfterFire = 10;  // it stays where it is
+    // The near faces of the 3 m wide boxes stand 1 m inside and 1 m outside the reach.
+    s.inside = unit("Inside", {c.reach + 0.5f, 50, z});
+    s.outside = unit("Outside", {-c.reach - 2.5f, 50, z});
+    shots.push_back(s);
+  }
+  frames(3);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    MissileScript* m = shots[i].missile;
+    if (cases[i].fitted > 0) m->DamageRange = cases[i].fitted;
+    EXPECT_EQ(m->DamageRange, cases[i].reach);
+    m->MissileHitPower = 30;
+    EXPECT_FALSE(m->damageApplied());
+    m->ApplyDmage();
+    EXPECT_TRUE(m->damageApplied());
+    m->ApplyDmage();
+    EXPECT_EQ(shots[i].inside->health, 180 - 30);
+    EXPECT_EQ(shots[i].outside->health, 180);
+  }
+  EXPECT_EQ(MissileScript::damageRangeOf(static_cast<Type>(7)), 6) << "an unknown kind";
 }
 
 TEST_F(Missile, AGroundHitDealsItsOwnAreaDamageAndBlowsUpOnce) {
@@ -220,13 +297,13 @@
   ground->transform().setPosition({0, -0.5f, 60});
   ground->addComponent<rw::BoxCollider>()->size = {40, 1, 40};
   EnemyTankAI* beside = unit("Beside", {5, 1, 60});
+  EnemyTankAI* clear = unit("Clear", {12, 1, 60});  // its box 10.5 m aside: beyond the 7
   rw::Object* spot = marker({0, -1, 60});
   MissileScript* m = launch(Type::ThinFastSpeed, {0, 20, 20}, spot);
   m->transform().lookAt(spot->transform().position());
-  rw::Weak<MissileScript> wm = m;
-  for (int i = 0; i < 120 && wm; ++i) frames(1);
-  ASSERT_FALSE(wm);
+  ASSERT_TRUE(flyOut(m));
   EXPECT_EQ(beside->health, 180 - 80);
+  EXPECT_EQ(clear->health, 180);
   EXPECT_EQ(explosions(), 1);
 }
 
@@ -241,15 +318,74 @@
     return b;
   };
   rw::Rigidbody* close = body("Close", 10);
+  rw::Rigidbody* further = body("Further", -20);  // on the other side, near the blast's edge
   rw::Rigidbody* away = body("Away", 30);
   MissileScript* m = launch(Type::ThinFastSpeed, {0, 50, 0}, marker({0, 50, 100}));
   frames(2);
+  w.time().setTimeScale(0.5f);  // the blow-up sets it back to 1
   m->DestroyMissile();
   frames(2);
   EXPECT_GT(close->velocity().x, 0.05f);
+  EXPECT_GT(close->velocity().y, 0) << "the blast lifts as it pushes";
+  EXPECT_LT(further->velocity().x, 0);
+  EXPECT_GT(close->velocity().x, -further->velocity().x) << "the push falls off";
   EXPECT_EQ(glm::length(away->velocity()), 0);
   EXPECT_EQ(explosions(), 1);
   EXPECT_EQ(w.time().timeScale(), 1);
+}
+
+TEST_F(Missile, ItBlowsUpOnceAndTheEffectIsRemovedAfterItsSeconds) {
+  MissileScript* m = launch(Type::ThinFastSpeed, {0, 50, 0}, marker({0, 50, 300}));
+  m->StayDelayTimeAfterFire = 10;
+  rw::Weak<MissileScript> wm = m;
+  frames(2);
+  const rw::Vec3 at = m->transform().position();
+  EXPECT_FALSE(m->blownUp());
+  m->DestroyMissile();
+  EXPECT_TRUE(m->blownUp());
+  m->DestroyMissile();
+  const std::vector<rw::Object*> fx = explosionEffects();
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_LT(glm::distance(fx[0]->transform().position(), at), 1.5f);
+  const int stays = static_cast<int>(MissileScript::kExplosionSeconds * 60);
+  frames(stays - 6);
+  EXPECT_FALSE(wm);
+  EXPECT_EQ(explosions(), 1);
+  // Past the missile's own 4 s as well: the end of its lifetime brings no second blow-up.
+  frames(12);
+  EXPECT_EQ(explosions(), 0);
+}
+
+// Nothing in the way and the marker out of reach: each kind blows up in the air, once, when its
+// lifetime is over.
+TEST_F(Missile, WithNothingInItsWayItBlowsUpWhenItsLifetimeEnds) {
+  const Type kinds[] = {Type::ThinFastSpeed, Type::mediamNormalSpeed, Type::ThickSlowSpeed};
+  const float lifetimes[] = {4, 6, 8};
+  std::vector<rw::Weak<MissileScript>> ms;
+  for (Type kind : kinds) {
+    const float x = 200.f * static_cast<float>(ms.size());
+    rw::Weak<MissileScript> wm = launch(kind, {x, 50, 0}, marker({x, 50, 5000}), 100);
+    ms.push_back(wm);
+  }
+  int flown = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int due = static_cast<int>(lifetimes[i] * 60);
+    frames(due - 6 - flown);
+    ASSERT_TRUE(ms[i]) << "still flying just before";
+    const rw::Vec3 late = ms[i].get()->transform().position();
+    frames(12);
+    flown = due + 6;
+    ASSERT_FALSE(ms[i]) << "gone just after";
+    int here = 0;
+    for (rw::Object* fx : explosionEffects()) {
+      const rw::Vec3 at = fx->transform().position();
+      if (std::abs(at.x - late.x) > 100) continue;  // another kind's
+      ++here;
+      EXPECT_GT(at.z, late.z);
+    }
+    EXPECT_EQ(here, 1);
+  }
 }
 
 TEST_F(Missile, ItTurnsSolidOnceClearOfWhatItOverlappedOrAfter0Point4Seconds) {
@@ -291,14 +427,10 @@
   EXPECT_GT(stride, 10) << "metres per frame";
   // Stopped at the wall (its 2.6 m box meets it, or the sweep parks it on the face), it blew up
   // there.
-  rw::Object* fx = nullptr;
-  w.forEachActive([&](rw::Object& o) {
-    if (o.name == "Boom") fx = &o;
-    return !fx;
-  });
-  ASSERT_NE(fx, nullptr);
-  EXPECT_GT(fx->transform().position().z, 298.4f);
-  EXPECT_LT(fx->transform().position().z, 300);
+  const std::vector<rw::Object*> fx = explosionEffects();
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_GT(fx[0]->transform().position().z, 298.4f);
+  EXPECT_LT(fx[0]->transform().position().z, 300);
 }
 
 TEST_F(Missile, TheChaseCameraTrailsItsTargetAndHandsBackTheMainCamera) {
